When the ROM structure check cannot add a column because the table already has a field of that name, the message gives only the column, the table and the engine's text. It does not show how the existing field is spelled. The engine compares names without case, so a field such as idprodotto blocks IdProdotto, and the two spellings are easy to confuse when repairing the file. In that case the failure message should also name the existing field as the table spells it. Other failures keep their present text, and a failed check still rolls everything back.

addColumn passes the request to m_db.AddColumn and, when that returns false, calls fail with a text naming the column and the table. fail reads m_db.lastError(), rolls back, and joins the step and the engine text with a colon. The result says which step failed, but nothing in it comes from the table itself. If the cause is a field that already exists, the user sees only the name the program wanted to add.

This matters because the two sides compare names differently. The station looks for a field spelled exactly as its constant, while the engine ignores case. A table with idprodotto therefore does not count as having IdProdotto, yet the engine refuses to add IdProdotto to it. There is a second way into the same failure: Compilatori alone decides for the four tables of the product check, so Compilatori may lack the field while Gestione already has it. The loop then stops at Gestione, and the work already done on Compilatori is undone.

Take Gestione with a field idprodotto and Compilatori without any such field. Today the message ends with "la colonna IdProdotto non si aggiunge alla tabella Gestione" followed by a colon and the engine text, which is probably a complaint about a duplicate column name. With the change, the same text is followed by "(esiste già il campo idprodotto, che per il motore ha lo stesso nome)". If Gestione has IdProdotto with the exact spelling, the addition is "(il campo IdProdotto esiste già)" instead, because a remark about the engine's comparison would only confuse there.

I considered accepting the existing field and going on, but I reject that. The field could hold real product numbers, and the step that sets every row to 1 would overwrite them. A differently spelled field in Compilatori would also still fail the station's exact check on the next run. The declared contract of these checks is to fail and leave the database as it was, so I keep that outcome and make the explanation useful to whoever repairs the file.

The lookup has to happen before AddColumn. fail takes the engine text from lastError(), and reading the column list after the failure could replace that text with something unrelated. Looking first costs one small read of the table structure for each column added, and it happens only when a database really needs upgrading. It also runs inside the open transaction, so it describes the same state that AddColumn then meets. m_db.Columns already returns the names as the table spells them, so no new query is needed.

fail gets an optional second argument for the remark, empty by default, so the other steps that call it with one text produce exactly the message they produce today. The remark goes after the engine text, in parentheses, which leaves the existing beginning of the message intact for anything that searches it. I build the step text only when m_errore is set, as now, and the rollback still comes before the message is written. The order of reading lastError() and then calling Rollback() does not move.

Some edge cases need care. If AddColumn fails for a different reason and no field bears the name, the lookup gives an empty remark and the text is unchanged. If the column list is empty, the remark is empty too, and AddColumn reports its own error. If a field with that name exists but the engine stops for another reason, the remark is still a true statement about the table. When AddColumn succeeds, the remark is simply discarded. The names being added are plain ASCII constants, so Qt's case-insensitive comparison is close enough to the engine's own for this purpose.

A test should create Gestione with idprodotto, leave Compilatori without the field, and expect AggiornaStrutturaProdotto to return false with a text containing both IdProdotto and idprodotto. It should also confirm that Compilatori has not gained the column. A second case with the exact spelling in Gestione pins the shorter remark, and a third with Portante1 already in Telecomandi but no IdIntegrato1 covers the other check. The search window's structure check shows the text it receives, so it needs no change to display the longer message.

@@ -3,7 +3,9 @@
  * Aggiornamento over the connection and calls begin. It then asks hasField whether the marker
  * column exists, and commits the empty transaction at once when it does. Otherwise it adds the
  * columns, drops indexes and fills the new columns before commit. A helper that fails has already
- * rolled back through fail and returns false, so callers just return on the first false.
+ * rolled back through fail and returns false, so callers just return on the first false. When a
+ * column cannot be added and the table already has a field of that name, in whatever case, the
+ * message also names that field as the table spells it.
  * ControllaStrutturaRom runs the product check before the remote-code check and stops at the first
  * failure.
  */
@@ -37,15 +39,20 @@
         return false;
     }
 
-    // Undoes everything since begin and reports what failed.
-    bool fail(const QString& what)
+    // Undoes everything since begin and reports what failed. A nota that is not empty follows the
+    // engine's text in parentheses.
+    bool fail(const QString& what, const QString& nota = QString())
     {
         // Taken before Rollback so the message belongs to the failed step rather than to the
         // rollback.
         const QString engine = m_db.lastError();
         m_db.Rollback();
-        if (m_errore)
-            *m_errore = testo(engine.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, engine));
+        if (m_errore) {
+            QString passo = engine.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, engine);
+            if (!nota.isEmpty())
+                passo += QStringLiteral(" (%1)").arg(nota);
+            *m_errore = testo(passo);
+        }
         return false;
     }
 
@@ -75,8 +82,11 @@
 
     bool addColumn(const QString& table, const QString& column, db::ColumnType type, int value)
     {
+        // Looked up before AddColumn: reading the fields after a failure could replace the
+        // engine's text that fail reports.
+        const QString nota = notaOmonimo(table, column);
         if (!m_db.AddColumn(table, column, type, value))
-            return fail(QStringLiteral("la colonna %1 non si aggiunge alla tabella %2").arg(column, table));
+            return fail(QStringLiteral("la colonna %1 non si aggiunge alla tabella %2").arg(column, table), nota);
         return true;
     }
 
@@ -111,6 +121,21 @@
     }
 
 private:
+    // Names the field of table that already bears the name of column, as the table spells it;
+    // empty when there is none. The engine compares names without case, so a field idprodotto
+    // keeps IdProdotto from being added.
+    QString notaOmonimo(const QString& table, const QString& column)
+    {
+        const QStringList fields = m_db.Columns(table);
+        for (const QString& field : fields) {
+            if (field == column)
+                return QStringLiteral("il campo %1 esiste già").arg(field);
+            if (field.compare(column, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("esiste già il campo %1, che per il motore ha lo stesso nome").arg(field);
+        }
+        return QString();
+    }
+
     // Prefixes the step with the database path so the message tells which file failed.
     QString testo(const QString& what) const
     {
@@ -134,7 +159,8 @@
     if (present)
         return a.commit();
     // Per table: the column is added with 1, its indexes are dropped, then every row is set to 1.
-    // A failure in a later table also undoes the tables already done.
+    // A failure in a later table also undoes the tables already done; a table that already has the
+    // field, in whatever case, is such a failure.
     for (const char* table : {"Compilatori", "Gestione", "Integrati", "Telecomandi"}) {
         const QString t = QLatin1String(table);
         if (!a.addColumn(t, kIdProdotto, db::ColumnType::LongInteger, 1) || !a.dropIndexes(t) ||
